In dialect 1, CheckTypedName answers NotInDialect for a name typed in double quotes even when its stored form is longer than the 31 bytes the catalog keeps. No dialect can store such a name, so the user is wrongly told that the dialect is the obstacle. It should come back as Invalid, while quoted names that fit should stay NotInDialect in dialect 1.

CheckTypedName has three answers, and the header separates two of them clearly: Invalid means no dialect has such a name, and NotInDialect means only dialect 3 can write it. The present code mixes these two questions. In the quoted branch it checks the closing quote, the doubled quotes and the blank-only case, and then returns NotInDialect as soon as the dialect is 1. The 31-byte check stands after both branches, so a quoted name in dialect 1 never reaches it.

Take a name of 32 letters "a" in double quotes. In dialect 3 it passes the quoted branch, NameFromTyped yields 32 bytes, and the result is Invalid. In dialect 1 the same text leaves early with NotInDialect, which claims that dialect 3 could write it. The table editor compares the result with NotInDialect to decide whether the other dialect is the issue, so it probably gives the wrong explanation for this name. With the new order both dialects give Invalid. The name "my tab" in quotes has 6 stored bytes, so it still gives NotInDialect in dialect 1 and Valid in dialect 3.

The smallest repair would be to repeat the length check just before the early return, but then the 31-byte rule would stand twice and the order would still matter. I prefer to move all the rules that hold in any dialect into a private helper, isNameInSomeDialect, which takes no dialect at all. CheckTypedName then reads as three steps: an empty entry is Valid, a text the helper refuses is Invalid, and only then does dialect 1 turn away quoted names and reserved words. A rule added to the helper later cannot end up behind the dialect question again.

The unquoted branch has the same early return for reserved words, but the result there does not change, because a reserved word is far shorter than 31 bytes. Combining the two dialect 1 conditions is therefore safe, and a text that opens with a double quote never needs the reserved-word lookup. The helper calls front(), so it needs a non-empty text; CheckTypedName handles the empty case before calling it. The length is still measured on the result of NameFromTyped with dialect 3, which drops the outer quotes and halves doubled ones, and it still counts UTF-8 bytes rather than characters. Sixteen letters "é" in quotes take 32 bytes and so become Invalid in dialect 1 too.

A test should pin the boundary in dialect 1: a quoted name of 31 ASCII letters gives NotInDialect, and one of 32 gives Invalid. It should also cover the sixteen accented letters, and a quoted name whose typed text exceeds 31 characters only because of its doubled quotes, which has to stay NotInDialect. Checks that ORDER is NotInDialect in dialect 1 and Valid in dialect 3 would guard the merged condition. The signature and the enum stay as they are, so callers need no change.

@@ -361,42 +361,52 @@
     return typed.trimmed().startsWith(QLatin1Char('"')) ? typed : typed.toUpper();
 }
 
-TNameCheck CheckTypedName(const QString& typed, int dialect)
-{
-    const QString text = typed.trimmed();
-    // An empty entry counts as valid.
-    if (text.isEmpty())
-        return TNameCheck::Valid;
+namespace {
+
+// Whether the text, trimmed and not empty, is a name in at least one dialect. It takes no dialect,
+// so CheckTypedName refuses what fails here before it asks which dialect can write the name.
+bool isNameInSomeDialect(const QString& text)
+{
     if (text.front() == QLatin1Char('"')) {
         // At least three characters, so something stands between the quotes.
         if (text.size() < 3 || text.back() != QLatin1Char('"'))
-            return TNameCheck::Invalid;
+            return false;
         // Every quote inside stands doubled.
         const QStringView inner = QStringView(text).mid(1, text.size() - 2);
         for (qsizetype i = 0; i < inner.size(); ++i) {
             if (inner[i] != QLatin1Char('"'))
                 continue;
             if (i + 1 >= inner.size() || inner[i + 1] != QLatin1Char('"'))
-                return TNameCheck::Invalid;
+                return false;
             // Steps past the second quote of the pair.
             ++i;
         }
         // A name of only spaces is refused.
         if (inner.trimmed().isEmpty())
-            return TNameCheck::Invalid;
-        if (dialect == 1)
-            return TNameCheck::NotInDialect;
+            return false;
     } else {
         if (!isAsciiLetter(text.front()))
-            return TNameCheck::Invalid;
+            return false;
         if (!std::all_of(text.cbegin(), text.cend(), IsNameCharacter))
-            return TNameCheck::Invalid;
-        if (dialect == 1 && reservedWords().contains(text.toUpper()))
-            return TNameCheck::NotInDialect;
+            return false;
     }
     // The catalog keeps names of at most 31 bytes.
-    if (NameFromTyped(text, 3).toUtf8().size() > 31)
+    return NameFromTyped(text, 3).toUtf8().size() <= 31;
+}
+
+} // namespace
+
+TNameCheck CheckTypedName(const QString& typed, int dialect)
+{
+    const QString text = typed.trimmed();
+    // An empty entry counts as valid.
+    if (text.isEmpty())
+        return TNameCheck::Valid;
+    if (!isNameInSomeDialect(text))
         return TNameCheck::Invalid;
+    // Dialect 1 has no quoted names, and so no way to write a reserved word as a name.
+    if (dialect == 1 && (text.front() == QLatin1Char('"') || reservedWords().contains(text.toUpper())))
+        return TNameCheck::NotInDialect;
     return TNameCheck::Valid;
 }
 
